Tie what the start-up tests observe to the service process they start. Today the check on the length of the pause takes its time after a further read of up to four seconds, so a report that comes too early can pass. The waits for an HTTP answer keep polling after the service has ended, and they would accept an answer from any other program on port 9000. I want the moment of the report measured closely, foreign listeners ruled out beforehand, and a missing report or answer explained by the service's state and output.

The pause check is the weakest of these observations. After a first ReadOutput(5s) that must come back empty, the test calls ReadOutput(4s) and only then computes reported from the current time. ReadOutput is documented to return what was read so far plus whatever arrives within the wait, so it probably reads for the whole wait. In that case reported describes the end of the read and says little about when the service wrote its message.

Take a service that writes its ESocketError line 5.5 seconds after the start. The first read is empty, the second returns the text, and the clock is read at about 9 seconds, so the comparison with 6900ms succeeds although the pause was far too short. For the check to mean something, the clock has to be read as soon as the text is seen. With that, the same service yields about 5.5 seconds and fails, while one that pauses for 7 seconds yields slightly more than 7 and passes.

I get there by reading in slices of 50ms until the text appears, and by returning the time point at which it does. The measured moment can then be late by roughly one slice, which is small beside the distance between 5 seconds and 6900ms. Shortening the single read to 2 seconds would be simpler, but it would still tie the measurement to the length of the read, and it would cut the time allowed for the report. I therefore keep the four-second allowance as the timeout of the sliced read. A report that never comes makes the test stop there.

Two details follow from stopping early. The first is that "ESocketError: " may be seen before the rest of the message has arrived, so the check for "Address already in use" must not use the text of that slice. The second is that the Running() check currently comes after the full second read, and therefore probably some time after the report. If I checked right after the first sighting, a process that reports and exits a moment later could slip through. A further ReadOutput(2s) before the existing expectations answers both points, because it collects the remaining text and leaves the process time to end if it is not waiting for input.

The HTTP side has a different gap. GetWhenUp receives only a path, so it knows nothing of the process that should answer. If the service dies at start-up, the loop still makes its 100 attempts with a 50ms sleep after each failure, which is at least 5 seconds of waiting for an answer that cannot come. Afterwards ASSERT_TRUE(result) fails without a word about the cause.

Passing the ChildProcess to GetWhenUp lets the loop condition include Running(). For a service that ends within its first 100ms, the loop then stops after a few attempts instead of 100. A last request after the loop probably still takes place, but with nobody listening it is refused at once. A service that is merely slow keeps the same number of attempts as before, so this does not make the test stricter about start-up time.

When no answer comes, the failure message should say whether the process still runs and what it has written. The SIGTERM check already streams ReadOutput(0ms), which gives the output but not the state. One small function that combines Running() with that output serves the missing report, the missing answer and the SIGTERM check alike. The message is only built when an assertion fails, so a passing test reads nothing extra on its account.

The third gap concerns who answers. The client connects to 127.0.0.1 on port 9000, and any program that listens there can reply. Suppose a service left over from another run holds the port and was started in a folder with a valid INI. The request to /Sat/ConexaoBD could then return 201 with the expected body, although the child under test never listened. Checking Running() does not help here, because a child that finds the port taken stays alive for its pause.

So each of the two launches in the INI test needs a free port beforehand. PortHolder already tries to bind and listen there and exposes the outcome through bound(), so a temporary PortHolder answers the question and probably gives the port back when it is destroyed. I prefer that to a trial connection from the client, since it applies the same test of availability that the port-taken case relies on. Before the second launch, the check also notices a first service that has not let go of the port.

There is a short interval between that check and the moment the child listens, in which another program could still take the port. I accept this, because the aim is to catch a listener that is already there, and closing the interval would mean handing a socket over to the service.

The expected statuses, bodies and message texts stay as they are, and so does the 6900ms bound. What the tests pin down more firmly is the time at which the report appears. On the includes, I name optional and string directly, since the new functions use both. The service itself needs no change, assuming its pause really lasts about 7 seconds, as the 6900ms bound suggests.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "testutil/firebird.h"
@@ -44,10 +46,35 @@
   bool bound_;
 };
 
-// Polls GET path on port 9000 until the service answers.
-httplib::Result GetWhenUp(const std::string& path) {
+// True when nothing listens on port 9000 yet, so that an answer there comes from the
+// service started next.
+bool PortIsFree() { return PortHolder().bound(); }
+
+// For failure messages: whether the service still runs, and its output so far.
+std::string Describe(ChildProcess& service) {
+  std::string state = service.Running() ? "the service still runs" : "the service has ended";
+  return state + "; its output: " + service.ReadOutput(0ms);
+}
+
+// Reads the service's output until `text` stands in it. Returns the moment it was first
+// seen, or nullopt when `timeout` passes without it.
+std::optional<std::chrono::steady_clock::time_point> WhenOutputHas(
+    ChildProcess& service, const std::string& text, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    // Short slices keep the returned moment close to the real one.
+    if (service.ReadOutput(50ms).find(text) != std::string::npos) {
+      return std::chrono::steady_clock::now();
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+// Polls GET path on port 9000 until the service answers; stops polling once the
+// process has ended, since no answer can come then.
+httplib::Result GetWhenUp(ChildProcess& service, const std::string& path) {
   httplib::Client client("127.0.0.1", 9000);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < 100 && service.Running(); ++attempt) {
     if (auto result = client.Get(path)) return result;
     std::this_thread::sleep_for(50ms);
   }
@@ -63,9 +90,12 @@
 
   std::string output = service.ReadOutput(5s);
   EXPECT_EQ(output, "") << "reported before the pause ended";
-  output = service.ReadOutput(4s);
-  auto reported = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(reported, 6900ms);
+  auto reported = WhenOutputHas(service, "ESocketError: ", 4s);
+  ASSERT_TRUE(reported.has_value()) << "no report; " << Describe(service);
+  EXPECT_GE(*reported - started, 6900ms) << "the pause was too short";
+  // Collects the rest of the report, and gives a process that does not wait for input
+  // the time to end.
+  output = service.ReadOutput(2s);
   EXPECT_NE(output.find("ESocketError: "), std::string::npos) << output;
   EXPECT_NE(output.find("Address already in use"), std::string::npos) << output;
   EXPECT_TRUE(service.Running()) << "must wait for a line of input";
@@ -79,21 +109,23 @@
   TempDir with_ini, without_ini;
   testutil::write_file(with_ini / "DudezeRuduz.ini", testutil::TestFirebird()->IniSection());
   {
+    ASSERT_TRUE(PortIsFree()) << "port 9000 is in use before the service starts";
     ChildProcess service(testutil::service_binary(), {}, with_ini.path());
-    auto result = GetWhenUp("/Sat/ConexaoBD");
-    ASSERT_TRUE(result);
+    auto result = GetWhenUp(service, "/Sat/ConexaoBD");
+    ASSERT_TRUE(result) << "no answer; " << Describe(service);
     EXPECT_EQ(result->status, 201);
     EXPECT_EQ(result->body, R"({"Status":"Conectado"})");
     // The database client has been loaded, and with it its own signal handlers:
     // a stop request must still end the service.
     service.Signal(SIGTERM);
-    EXPECT_EQ(service.Wait(10s), 0) << service.ReadOutput(0ms);
+    EXPECT_EQ(service.Wait(10s), 0) << Describe(service);
   }
   {
     // Started from another folder, the service does not find the file.
+    ASSERT_TRUE(PortIsFree()) << "port 9000 is in use before the service starts";
     ChildProcess service(testutil::service_binary(), {}, without_ini.path());
-    auto result = GetWhenUp("/Sat/ConexaoSAT");
-    ASSERT_TRUE(result);
+    auto result = GetWhenUp(service, "/Sat/ConexaoSAT");
+    ASSERT_TRUE(result) << "no answer; " << Describe(service);
     EXPECT_EQ(result->status, 500);
     EXPECT_EQ(result->body, "Erro ao conectar com o banco");
   }
